When the login path breaks, the echo bench says nothing useful. The engine's log echo is off, so errors logged there never reach the terminal. The result of the script start-up is ignored, and the host side waits without limit for the connection and for echoes, so a lost message looks like a slow run. Errors that the engine logs during the host run should appear on standard error. A failed start-up, or a connection or echo count that makes no progress, should end the bench with a non-zero status and a message saying how far it got and what client and server saw.

The host half of this bench assumes that everything works. `Host` starts with `engine::Debug::SetEcho(false)`, which keeps ordinary log output away from the figures but also hides every error the engine logs. The value returned by `world.RunUntil` is dropped, so the code carries on whether or not start-up finished. After that come three waits: one on `Bench.Connected`, one on `count() < messages`, and one on `count() == before` for each round trip. None of them has a way out other than success.

The consequences are easy to trace with numbers. Suppose the run asks for 20000 messages and the server stops accepting packets after 1300. The script's count stays at 1300, `count() < messages` stays true, and the process spins on frames forever without output. If start-up fails instead, the script functions probably do not exist. `CallFunction` then returns an empty optional, and `(*call("Bench.Connected"))[0]` dereferences it, which is undefined behaviour rather than a message.

For the log I keep the echo off and subscribe a `ScopedLogListener` that prints errors, asserts and exceptions to standard error. Turning the echo back on would be shorter, but it would mix every informational entry into the bench output. I also leave warnings out, because they need not mean that the measurement is wrong. The listener is declared before the `World`, so it outlives the world and also hears errors raised during teardown. Log listeners may run on any thread; this one captures nothing and makes a single `fprintf` call, so it needs no lock.

For start-up, I keep the result of `RunUntil` and also ask `StartupFailed()`, because a start-up that ended is not necessarily one that succeeded. The two cases get different texts: "did not finish" when the frames run out or the engine is asked to quit, and "failed" when the routine ended badly. The reason for a failure is probably in the engine log, which the listener now prints just before.

For the waits, a fixed limit on the whole batch would be wrong, since the message count comes from the command line and a large batch may rightly take long. What marks a failure is the absence of progress, so `awaitEchoes` restarts its clock whenever the count moves and gives up only after 15 seconds without a new echo. The connection wait has no intermediate progress, so it is measured from `started`. I choose 15 seconds because the comment above the loop mentions the connection's own 10-second watchdog, which should get its chance to fire first.

The failure text should tell which side lost the message. In the example above it reads "no echo beyond 1300 of 20000 for 15 s (client connected; server: 1 connections, 1300 packets accepted, 1 rejected)", assuming one packet was refused. Had the server accepted all 20000, the same line would point at the way back or at the dispatch into the script instead. `Received()` copies every packet, which is acceptable because it is called only once the run has already failed.

The measurement must stay comparable. `awaitEchoes` calls `count()` once before the first frame and once after each frame, just as the present loops do. The addition is a clock read per frame, next to the one that `frame` already makes. Waiting for `before + 1` means the same as waiting for the count to leave `before`, because the count only grows. The frame figure is unaffected, as the number of frames per wait does not change.

I throw `std::runtime_error` rather than exit on the spot, so that the server and the world are torn down in the same order as on a normal return. `main` catches `std::exception`, prints the reason and returns 1 before any figures are printed, since the ratios need both halves. A check by hand should cover connecting to a port where nobody listens, a script with a syntax error, and a healthy run whose standard output keeps its four lines.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +139,11 @@
 
 Figures Host(int messages) {
     engine::Debug::SetEcho(false);
+    // With the echo off, errors still go to standard error, apart from the figures.
+    const engine::ScopedLogListener errors([](const engine::LogEntry& entry) {
+        if (entry.type == engine::LogType::Log || entry.type == engine::LogType::Warning) return;
+        std::fprintf(stderr, "[%s] %s\n", engine::LogTypeName(entry.type), entry.condition.c_str());
+    });
     engine::testing::TempDir scripts;
     scripts.Write("Logic/Game.lua", kScript);
     Thistlecombe::GameManager::ResetForNewRun();
@@ -150,7 +156,10 @@
     auto& host = world.engine().CreateGameObject("GameHost");
     host.AddComponent<UserManager>();
     Game& game = host.AddComponent<Game>();
-    world.RunUntil([&] { return game.GetGameManager()->StartupFinished(); }, 100);  // scripted clock
+    const bool finished =
+        world.RunUntil([&] { return game.GetGameManager()->StartupFinished(); }, 100);  // scripted clock
+    if (!finished || game.GetGameManager()->StartupFailed())
+        throw std::runtime_error(finished ? "the script start-up failed" : "the script start-up did not finish");
     auto& lua = *game.GetLuaManager();
     auto call = [&](const char* name, std::vector<lua::Value> args = {}) { return lua.CallFunction(name, args); };
     auto count = [&] { return static_cast<int>((*call("Bench.Count"))[0].AsNumber()); };
@@ -161,13 +170,38 @@
     // let the connection's 10-second watchdog fire within a second of real time.
     const auto started = Clock::now();
     auto frame = [&] { world.engine().Frame(std::chrono::duration<double>(Clock::now() - started).count()); };
+    // A wait with nothing new for this long has failed; longer than that watchdog, so that it fires first.
+    constexpr std::chrono::seconds stallLimit{15};
+    // The error of such a wait, with what each side has seen of the connection.
+    auto stalled = [&](const std::string& what) {
+        return std::runtime_error(what + " for " + std::to_string(stallLimit.count()) + " s (client " +
+                                  (game.GetUserManager()->IsServerConnected() ? "connected" : "not connected") +
+                                  "; server: " + std::to_string(server.Connections()) + " connections, " +
+                                  std::to_string(server.Received().size()) + " packets accepted, " +
+                                  std::to_string(server.Rejected()) + " rejected)");
+    };
+    // Runs frames until the script has counted `target` echoes; throws when the count stands still.
+    auto awaitEchoes = [&](int target) {
+        auto since = Clock::now();
+        for (int seen = count(); seen < target;) {
+            frame();
+            const int current = count();
+            if (current != seen) {
+                seen = current;
+                since = Clock::now();
+            } else if (Clock::now() - since > stallLimit) {
+                throw stalled("no echo beyond " + std::to_string(seen) + " of " + std::to_string(target));
+            }
+        }
+    };
     while (!(*call("Bench.Connected"))[0].AsBool()) {
+        if (Clock::now() - started > stallLimit) throw stalled("no connection");
         frame();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const auto t0 = Clock::now();
     call("Bench.Send", {messages});
-    while (count() < messages) frame();
+    awaitEchoes(messages);
     const double rate = messages / std::chrono::duration<double>(Clock::now() - t0).count();
 
     std::vector<double> trips, frames;
@@ -176,7 +210,7 @@
         const auto start = Clock::now();
         const auto firstFrame = world.engine().time().frameCount;
         call("Bench.Send", {1});
-        while (count() == before) frame();
+        awaitEchoes(before + 1);
         trips.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         frames.push_back(static_cast<double>(world.engine().time().frameCount - firstFrame));
     }
@@ -188,7 +222,13 @@
 int main(int argc, char** argv) {
     const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const Figures raw = Raw(messages);
-    const Figures host = Host(messages);
+    Figures host{};
+    try {
+        host = Host(messages);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "login_echo_bench: no figures through UserManager: %s\n", error.what());
+        return 1;
+    }
     std::printf("raw socket echo:        %10.0f messages/s, round trip %7.1f us\n", raw.rate, raw.roundTrip * 1e6);
     std::printf("through UserManager:    %10.0f messages/s, round trip %7.1f us (%.0f frames)\n", host.rate,
                 host.roundTrip * 1e6, host.frames);
